ScanDeflateEnd promises false for a stream that is not valid deflate, yet it accepts two kinds of damaged stream. One has a copy whose distance reaches back before the first byte of output. The other has a code set that leaves bit patterns unassigned. An inflater refuses both, so a caller can be given positions and sizes for data that cannot be unpacked. The scan should return false for these streams. Code sets with no codes at all, or with a lone one-bit code, must still be accepted. Streams that rely on a preset dictionary count as invalid here.

The contract of ScanDeflateEnd is that it returns false when the stream is not valid deflate. The scan produces no data, so it notices only the faults that get in the way of reading bits. Two faults leave the bits perfectly readable and therefore pass: a copy that starts before the output does, and a code set that does not use up its bit patterns.

The copy case comes from how distances are treated. SkipCodes decodes the distance symbol, refuses it if it is negative or at least 30, and then drops its extra bits. The distance itself is never computed. The comment above kDistanceExtra gives the reason: a distance adds nothing to the output size, so its base is not needed. That holds for counting, but not for deciding whether the stream is valid.

A small example shows the effect. Take a first block with the fixed codes whose first symbol is 257, followed by distance symbol 0. Symbol 257 means length 3 and distance symbol 0 means distance 1. With output at 0 there is no byte to copy from. The present lines add 3 to output, decode distance symbol 0, drop zero extra bits and go on to the next symbol. An inflater has to stop there.

With the new lines the same copy gives length 3 and distance 1. The distance is compared with output, which is still 0, and 1 is greater than 0, so the walk returns false. If a literal precedes the copy, output is 1, the distance of 1 is allowed and output becomes 4, the same count as today.

The order of the steps matters here. The present code adds the length to output before it decodes the distance, and a check placed after that addition would compare against the wrong number. In the example it would see 3 instead of 0 and let the copy through. So I keep the length in a local and add it only once the distance has passed. The bits are still taken in the same order: length symbol, length extra bits, distance symbol, distance extra bits.

The bound itself must be strict. A distance equal to output starts at the very first byte and is valid, so only a greater one is refused. A length larger than the distance is also valid, because such a copy repeats bytes it has just written. Output is a running total passed by reference, so a copy may reach into earlier blocks, as the format allows. No separate window limit is needed: the largest base is 24577 with 13 extra bits, which gives at most 32768.

The second fault lies in Build. Its loop keeps the number of free codes in left and refuses a set as soon as left goes negative. A positive value at the end is accepted, and the comment there says that the spare patterns decode to -1. That catches the damage only if the stream happens to contain one of those patterns. If it does not, a malformed table goes unnoticed.

For example, distance lengths 1 and 2 leave one free code at length 2. The remaining thirteen lengths double that, so left ends at 8192. Today Build returns true for this set. With the new check the set has two used symbols and a positive left, so it is refused. Lengths 1, 2 and 2 end with left at 0 and are accepted as before.

I cannot simply demand that left is 0, because two sets with spare patterns are legitimate. A block made only of literals may carry a distance set with no codes. A set may also consist of a single code, which takes one bit and leaves the other value of that bit unused. So Build has to know how many symbols are used, which is n minus the zero-length entries, and that number must be read before count_[0] is cleared. A lone code of length 2 or more has no such excuse and is refused.

I considered giving Build an argument saying whether a lone code is allowed, since the set for the code lengths has no proper use for one. It turns out to be unnecessary. A lone code there gives the same length to at least 257 literal symbols. Length 8 or shorter is over-subscribed at that count, while 9 or longer leaves patterns spare. If the lone symbol is a repeat, there is either nothing to repeat or nothing but zeros, and then the end code is missing. One rule for all three sets gives the same answers, and I will put that argument in a comment at the call.

The counting and the check become a private function, CountLengths, because Build already goes on to assign codes and fill the tables, and the exceptions need some explanation. Likewise the steps of a copy move to SkipCopy, where the length, the distance and the comparison sit together. SkipCodes keeps its refusal of symbols above 285, so the indexing into the length tables stays guarded. The refill bound of 48 bits still holds, since taking the distance's extra bits uses exactly as many as dropping them did.

FixedTables needs a look as well, because it ignores what Build returns. Its sets are complete only because they count symbols that no valid stream uses: 286 and 287 among the literals, 30 and 31 among the distances. With all 288 and 32 entries left ends at 0, so both sets pass. The present comment says that omitting 286 and 287 would shift the start of the 9-bit codes. Under the stricter rule Build would refuse the set outright, so I will correct the comment and mention the distances too.

The visible change for callers is that some streams now give false. The gzip writer tests the scan's result together with its own check of the final block, so a refusal there simply fails that condition. Streams from ordinary compressors should not be affected, as they probably write complete sets apart from the two exceptions. A raw stream made with a preset dictionary can legitimately reach back before its own start; the scan has no way to be told about one, so I will state the refusal above ScanDeflateEnd.

Tests should pin both sides of each limit. For copies, that means a distance of 1 with no output yet, which must fail, and the same copy after one literal, which must succeed with a total of 4. A copy into an earlier stored block is worth having too. For code sets, dynamic blocks should cover an empty distance set and a lone one-bit distance code, both accepted, and distance lengths 1 and 2, refused even when the block contains no copy at all. That last case matters most, because no symbol in the block would reveal the fault.

@@ -4,6 +4,9 @@
  * takes the blocks in turn: stored ones are jumped over, for the others it fills two Huffman
  * tables and SkipCodes counts the output. All steps share one BitReader, whose Refill must come
  * before the reads that rely on its bits. A block that does not decode ends the scan with false.
+ * So do two faults that leave the bits readable: a code set with bit patterns to spare, and a copy
+ * that reaches back before the first byte of output. An inflater refuses both, and the positions
+ * found here are of no use for a stream that cannot be inflated.
  */
 #include "replay/deflate_scan.h"
 
@@ -22,8 +25,11 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-// Only the extra-bit counts are kept: a distance moves the reader but adds nothing to the output
-// size, so its base is not needed.
+// A distance adds nothing to the output size. Its base is needed all the same, to tell whether the
+// copy starts inside the output so far. The longest distance is 24577 + 8191 = 32768.
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -100,18 +106,10 @@
 // tables start uninitialised.
 class Huffman {
 public:
-    // Canonical code from code lengths; false for an over-subscribed set.
+    // Canonical code from code lengths; false for an over-subscribed set and
+    // for an incomplete one, with the two exceptions CountLengths makes.
     bool Build(const uint8_t* lengths, unsigned n) {
-        for (uint16_t& c : count_) c = 0;
-        for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
-        count_[0] = 0;
-        int left = 1;
-        for (unsigned len = 1; len <= 15; ++len) {
-            // The codes still free at this length: lengths 1, 1, 1 give 2 - 3 = -1 and are
-            // refused. A positive rest is accepted, and its bit patterns decode to -1.
-            left = left * 2 - count_[len];
-            if (left < 0) return false;
-        }
+        if (!CountLengths(lengths, n)) return false;
         uint16_t offset[16];
         uint32_t next[16];
         offset[1] = 0;
@@ -154,6 +152,31 @@
     }
 
 private:
+    // Fills count_ and checks that the codes use up the bit patterns exactly.
+    bool CountLengths(const uint8_t* lengths, unsigned n) {
+        for (uint16_t& c : count_) c = 0;
+        for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
+        // Length 0 stands for a symbol without a code.
+        const unsigned used = n - count_[0];
+        count_[0] = 0;
+        int left = 1;
+        for (unsigned len = 1; len <= 15; ++len) {
+            // The codes still free at this length: lengths 1, 1, 1 give 2 - 3 = -1 and are
+            // refused.
+            left = left * 2 - count_[len];
+            if (left < 0) return false;
+        }
+        // What is left now counts in 15-bit codes: lengths 1, 2 leave one code of length 2, which
+        // is 8192 of them.
+        if (left == 0) return true;
+        // Two sets may have patterns to spare, and those decode to -1. An empty one is what a
+        // block of literals alone can have for its distances.
+        if (used == 0) return true;
+        // The other is a lone code. It cannot take less than one bit, so one value of that bit
+        // stays unused; a longer lone code is a fault.
+        return used == 1 && count_[1] == 1;
+    }
+
     static uint32_t Reverse(uint32_t code, unsigned len) {
         uint32_t r = 0;
         for (unsigned i = 0; i < len; ++i) r |= ((code >> i) & 1u) << (len - 1 - i);
@@ -198,6 +221,9 @@
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Take(3));
     }
     Huffman codeLengths;
+    // A lone code passes here but cannot lead to a valid block: it gives all 257 or more literal
+    // symbols one length, too many codes up to length 8 and too few from 9 on. With zeros the end
+    // code is missing.
     if (!codeLengths.Build(codeLengthLengths, 19)) return false;
 
     // Both sets share one array, because a repeat may run from the literal lengths into the
@@ -232,8 +258,9 @@
 
 void FixedTables(Huffman& literals, Huffman& distances) {
     uint8_t lengths[288];
-    // SkipCodes refuses symbols 286 and 287, but they must be counted here: without them the 9-bit
-    // codes would start at 396 instead of 400.
+    // The walk refuses literal symbols 286 and 287 and distance symbols 30 and 31, but they must be
+    // counted here: without them Build would find bit patterns to spare and refuse the sets. As
+    // they stand both are complete, so its result needs no check.
     for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     literals.Build(lengths, 288);
     uint8_t five[32];
@@ -241,8 +268,27 @@
     distances.Build(five, 32);
 }
 
+// Takes the rest of a copy whose length symbol `sym`, 257 to 285, was just read, and adds its
+// length to the output. False when the distance has no meaning or reaches back before the first
+// byte of output.
+bool SkipCopy(BitReader& in, const Huffman& distances, int sym, uint64_t& output) {
+    // Symbol 266 has base 13 and one extra bit, so it adds 13 or 14 bytes.
+    const uint32_t length = kLengthBase[sym - 257] + in.Take(kLengthExtra[sym - 257]);
+    const int dist = distances.Decode(in);
+    if (dist < 0 || dist >= 30) return false;
+    // Symbol 4 has base 5 and one extra bit, so it reaches back 5 or 6 bytes.
+    const uint32_t distance = kDistanceBase[dist] + in.Take(kDistanceExtra[dist]);
+    // Compared before the copy's own bytes are counted. A distance equal to the output starts at
+    // its first byte and is fine; so is one shorter than the length, which repeats bytes just
+    // written. The output of earlier blocks counts too.
+    if (distance > output) return false;
+    output += length;
+    return true;
+}
+
 // Walks a compressed block's codes up to its end code, counting the bytes
-// they stand for.
+// they stand for. `output` comes in as the count of the blocks before, which
+// copies may reach into.
 bool SkipCodes(BitReader& in, const Huffman& literals, const Huffman& distances, uint64_t& output) {
     for (;;) {
         // A length and distance take at most 48 bits; literals take fewer, so
@@ -260,17 +306,15 @@
         }
         if (sym == 256) return true;
         if (sym > 285) return false;
-        // Symbol 266 has base 13 and one extra bit, so it adds 13 or 14 bytes.
-        output += kLengthBase[sym - 257] + in.Take(kLengthExtra[sym - 257]);
-        const int dist = distances.Decode(in);
-        if (dist < 0 || dist >= 30) return false;
-        in.Drop(kDistanceExtra[dist]);
+        if (!SkipCopy(in, distances, sym, output)) return false;
     }
 }
 
 }  // namespace
 
-// `raw` must hold the bare stream with nothing after it; `end` is written only on success.
+// `raw` must hold the bare stream with nothing after it; `end` is written only on success. The
+// stream has to stand on its own: one made with a preset dictionary is refused as soon as a copy
+// reaches back into that dictionary.
 bool ScanDeflateEnd(const uint8_t* raw, size_t size, DeflateEnd& end) {
     BitReader in(raw, size);
     Huffman literals, distances;
